When an entry is written for landing later, its paths are meant to be full, so that it can take its name whatever the current directory is by then. Today, if the current directory cannot be read, or is too long for the fixed buffer, the target silently becomes relative and may land in the wrong place. The folders made for such an entry are also remembered by relative names, so cleanup after a failure depends on the current directory too. Such an entry should stay bound to the directory it was started in, and be refused if that directory cannot be determined.

KesZipWriteEntry has two modes. Without unlanded, it writes the entry and lands it before returning. With unlanded, it hands back a finished file whose Land runs at some later time, and the header promises that its paths are then full, whatever the current directory. The present code keeps that promise only when everything goes well.

The first weakness is in CurrentDirectory. It reads into a buffer of MAX_PATH characters and returns an empty string when GetCurrentDirectoryA gives 0 or a length that does not fit. Below, however, treats an empty base as "the current directory" and returns the bare name. The failure value of one helper is therefore a legitimate input of the other, and nothing between them can tell the two apart. No status is returned: the entry is written normally, but with relative paths.

That matters because KesZipWrittenEntry states that relative paths need the current directory to stay as it is until Land. An entry left for later exists precisely so that its caller need not guarantee this. If the directory changes in between, Land either fails or puts the file below a directory that has nothing to do with the extraction.

The second weakness is the folders. MakeFolders builds each name with KesZipJoin alone, so the names it creates and stores in made are relative even when unlanded is given. RemoveMadeFolders later passes those same strings to RemoveDirectoryA. While an entry is extracted, the program lets pending window messages through, and a handler could change the current directory in that time. If the entry then fails, the cleanup looks for its folders in the wrong place: the real ones stay behind, and an empty folder of the same name elsewhere could be removed instead.

Take a current directory of D:\Install and the stored name data/levels/a.dat, written with unlanded. Today the folders are made and remembered as data and data\levels, while the target is D:\Install\data\levels\a.dat. With the new lines they are D:\Install\data and D:\Install\data\levels, matching the target. A later failure then removes exactly those two, wherever the process is by that time.

Now take a current directory of 300 characters. Assuming GetCurrentDirectoryA reports the size it needs, as it does on Windows, the first call returns 301. That is not below 260, so today the base becomes empty and the target is just data\levels\a.dat. In the new version the buffer grows to 302 characters, the second call returns 300, and the full path is used. If the call returns 0, the present code again falls back to the relative name, whereas the new code returns KesZipErrorCreate before it makes any folder.

I considered refusing an overlong directory as well, which would need no loop. But such an extraction can succeed today when nothing changes the directory before Land, and refusing it would break a case that works. Growing the buffer keeps it working and makes its paths full. The new size is always the reported length plus one, and a length is only rejected when it is at least the present size, so the buffer strictly grows on each round. The loop also copes with the directory changing between two calls.

The helper needs a way to report failure that cannot be mistaken for a base, so it returns bool and fills a string passed by reference. I prefer that to testing for an empty result at the call, because an empty base remains meaningful: it is what an entry landed at once uses. KesZipErrorCreate is the fitting status, since it already stands for a file or directory that cannot be created, and callers already have to handle it.

The base has to be determined once, before MakeFolders, and then used for both the folders and the file. Today it is read only when WriteFileEntry is called, after the folders exist. Reading it first also means that a refusal has nothing to clean up. The unsafe-name check still comes before it, so a bad name keeps its own status. Since MakeFolders now needs Below, both path helpers move ahead of it in the anonymous namespace; Below itself does not change.

I leave entries that are landed at once with an empty base. For them Below returns the name untouched, so MakeFolders, the target and the cleanup see the same strings as now, and an unreadable current directory does not become a new reason to refuse them. Making every path full would be more uniform, but it would change the common route, which the header describes as writing into the current directory. A folder entry written with unlanded does go through the new step: its folders are made by their full names, and it too is refused when the directory cannot be read. That is the one new refusal a caller may notice.

A root directory needs no special care. With D:\ as the base, Below sees the trailing backslash and gives D:\data rather than a doubled separator. The link check in MakeFolders keeps its meaning, because it still examines each level of the entry's own path; the base itself is not examined, just as it is not today. One thing worth checking is that crt::MakeDirectory and GetFileAttributesA accept a full path of the same resolved length as its relative form; this is probably so, since the target file is already named by its full path.

A test should write an entry in two new folders with unlanded, change the current directory, call Land, and find the file in the first directory. A second should use an entry of damaged data with unlanded and confirm that neither new folder remains; changing the directory during that write would need a message handler that does so. If the platform allows a current directory of 260 characters or more, the first test is worth repeating there. Entries landed at once should also be tested, to show that they still end up in the current directory with their folders.

@@ -17,12 +17,40 @@
 
 thread_local std::unique_ptr<uint8_t[]> block;
 
-// Makes each missing folder of the entry's path, one level at a time, noting
-// in made those it made; a KesZipStatus. A folder already there must not be
-// a link: whatever is written below it would land outside the directory.
-int32_t MakeFolders(const std::vector<std::string>& folders, std::vector<std::string>& made) {
+// A name below base, which is empty for the current directory.
+std::string Below(const std::string& base, const std::string& name) {
+    if (base.empty() || name.empty())
+        return base.empty() ? name : base;
+    return base.back() == '\\' ? base + name : base + '\\' + name;
+}
+
+// Puts the current directory, however long, in current, for an entry that is
+// landed later. False when it cannot be told: an empty base would quietly
+// stand for whatever directory is current by then.
+bool CurrentDirectory(std::string& current) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0)
+            return false;
+        if (length < text.size()) {
+            text.resize(length);
+            current = std::move(text);
+            return true;
+        }
+        // Too small: length is the room it needs.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Makes each missing folder of the entry's path below base (the current
+// directory when that is empty), one level at a time, noting in made the names
+// of those it made; a KesZipStatus. A folder already there must not be a link:
+// whatever is written below it would land outside the directory.
+int32_t MakeFolders(const std::string& base, const std::vector<std::string>& folders,
+                    std::vector<std::string>& made) {
     for (size_t level = 1; level <= folders.size(); ++level) {
-        const std::string folder = KesZipJoin(folders, level);
+        const std::string folder = Below(base, KesZipJoin(folders, level));
         // Most entries go into a folder an earlier one made: look first.
         DWORD attributes = GetFileAttributesA(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -41,7 +69,8 @@
 }
 
 // An entry that failed leaves none of the folders it made (the deepest goes
-// first; one that another run has put something in since stays).
+// first; one that another run has put something in since stays). They go by
+// the names MakeFolders noted: full ones hold whatever the current directory.
 void RemoveMadeFolders(const std::vector<std::string>& made) {
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
         RemoveDirectoryA(folder->c_str());
@@ -105,23 +134,10 @@
     return status != KesZipOk ? status : closed;
 }
 
-// A name below base, which is empty for the current directory.
-std::string Below(const std::string& base, const std::string& name) {
-    if (base.empty() || name.empty())
-        return base.empty() ? name : base;
-    return base.back() == '\\' ? base + name : base + '\\' + name;
-}
-
-// The current directory, for an entry that is landed later.
-std::string CurrentDirectory() {
-    char current[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    return length > 0 && length < sizeof current ? std::string(current, length) : std::string();
-}
-
 // Writes the entry's data, from decoded when it was decoded ahead, else from
 // the archive, opened here at the entry, into a new file for the target below
-// base, which goes to written once whole and dated; a KesZipStatus.
+// base (the one its folders were made below), which goes to written once whole
+// and dated; a KesZipStatus.
 int32_t WriteFileEntry(unzFile zip, KesZipFileStream& stream, const KesZipEntry& entry,
                        const KesZipEntryPlace& place, const KesZipEntryPath& path,
                        const KesZipDecoded& decoded, const std::string& base,
@@ -172,8 +188,14 @@
     if (!KesZipResolveEntryPath(place.meantName, place.meantFlags, entry.directory != 0, stripPaths,
                                 path))
         return KesZipErrorUnsafeName;
+    // An entry landed later belongs to the directory that is current now: its
+    // folders and its file are named in full from it, since the current
+    // directory may be another when it lands, or when its folders are removed.
+    std::string base;
+    if (unlanded && !CurrentDirectory(base))
+        return KesZipErrorCreate;
     std::vector<std::string> madeFolders;
-    if (const int32_t made = MakeFolders(path.folders, madeFolders); made != KesZipOk) {
+    if (const int32_t made = MakeFolders(base, path.folders, madeFolders); made != KesZipOk) {
         RemoveMadeFolders(madeFolders);
         return made;
     }
@@ -184,8 +206,7 @@
         decoded || KesZipStillListed(zip, entry, place) ? KesZipOk : KesZipErrorArchive;
     KesZipWrittenEntry written;
     if (status == KesZipOk)
-        status = WriteFileEntry(zip, stream, entry, place, path, decoded,
-                                unlanded ? CurrentDirectory() : std::string(), written);
+        status = WriteFileEntry(zip, stream, entry, place, path, decoded, base, written);
     if (status == KesZipOk && !unlanded)
         status = written.Land();
     if (status != KesZipOk) {
